The toy test in the baby room claims that toys 1, 2, 3 and 6 fill the four places in order and that the fifth replaces only the first, yet it checks just two places at the end. A misplaced toy would pass unnoticed. Make the test verify what it claims.

`TheFifthToyGoesToTheFirstPlaceAgain` plays toys 1, 2, 3, 6 and 2 in one loop and looks at the room only after the fifth. It then reads the pictures of `ToyPlace1` and `ToyPlace4`. Its comment says more than that: toys 1, 2, 3 and 6 filled places 1 to 4, and toy 2 then replaced toy 1. The test never sees toy 1 at place 1, and it never looks at places 2 and 3, so half of the comment is an unchecked claim.

Two wrong outcomes show the gap. Suppose toys 2 and 3 end up swapped, so the four places finally read 2, 3, 2, 6. The present picture checks want only toy 2 at place 1 and toy 6 at place 4, so they pass. Suppose instead that the fifth toy also overwrites place 3, giving 2, 2, 2, 6. That passes as well. If all four pictures are compared, the first case already fails after the fourth toy, where 1, 2, 3, 6 is expected, and the second fails after the fifth, where 2, 2, 3, 6 is expected.

I want the check at both moments, because the state before the fifth toy is what gives the word "replaced" its meaning. Adding `EXPECT_EQ` lines for places 2 and 3 at the end would be shorter, but it would still not show that toy 1 was ever placed. Since the same four pictures are read twice, a small helper in `Decorating` that returns them in place order keeps the test readable, and a failure prints the whole row. The helper counts up to `BabyRoomDeco::kToyPlaces`, which is 4, and uses the existing `picture` helper.

Each toy keeps its wait of 1.05 seconds, including the fifth, so the timing of the gestures does not change. The fifth toy stays toy 2, which place 2 already shows, so a stray second copy landing there would still go unseen. I accept that, because any toy already in this sequence would duplicate some place. The checks on `PCounter`, on the position of `ToyPlace1` and on `temp` stay as they are. I compare only pictures for the other places, because exact positions there might depend on float rounding.

@@ -218,6 +218,13 @@
         mend_crib();
         h.seconds(1.7f);
     }
+    // The pictures at the toy places, in order from place 1.
+    std::vector<std::string> toys_placed() {
+        std::vector<std::string> pictures;
+        for (int place = 1; place <= BabyRoomDeco::kToyPlaces; ++place)
+            pictures.push_back(picture("ToyPlace" + std::to_string(place)));
+        return pictures;
+    }
 };
 
 TEST_F(Decorating, NextShowsWithTheFirstCategoryAndItsPressesBringTheBabyThenLeave) {
@@ -274,13 +281,17 @@
 
 TEST_F(Decorating, TheFifthToyGoesToTheFirstPlaceAgain) {
     h.tap("ToyCategory");
-    for (int toy : {1, 2, 3, 6, 2}) {
+    for (int toy : {1, 2, 3, 6}) {
         room().ToysClick(toy);
         h.seconds(1.05f);
     }
-    // Toys 1, 2, 3 then 6 filled places 1 to 4; the fifth, toy 2, replaced toy 1 at place 1.
-    EXPECT_EQ(picture("ToyPlace1"), "toysDeco/2");
-    EXPECT_EQ(picture("ToyPlace4"), "toysDeco/6");
+    EXPECT_EQ(toys_placed(), (std::vector<std::string>{"toysDeco/1", "toysDeco/2", "toysDeco/3",
+                                                       "toysDeco/6"}));
+    // The fifth, toy 2, replaces toy 1 at place 1 and leaves the other places as they were.
+    room().ToysClick(2);
+    h.seconds(1.05f);
+    EXPECT_EQ(toys_placed(), (std::vector<std::string>{"toysDeco/2", "toysDeco/2", "toysDeco/3",
+                                                       "toysDeco/6"}));
     EXPECT_EQ(room().PCounter, 1);
     EXPECT_EQ(at("ToyPlace1"), (Vec2{room().Pos1.x, room().Pos1.y}));
     EXPECT_EQ(h.obj("temp").transform.local_position(), (Vec3{30, 1, 1}));
